The layout of the torchon pins is worked out separately in BuildPins, GetPin and FindNearestPin. Each repeats how many pins an even or odd row holds, and GetPin and FindNearestPin each repeat the numbering and the half-cell shift. The row distance formula is also written out several times. A change to one copy can silently disagree with the others, so that a snapped index names a different pin. Please rewrite this part so that each rule is stated once and all three functions rely on it. Pin counts, positions, indices, tie-breaking and accepted angles must stay exactly as they are.

The pin set stores no points. It keeps the y of each row in m_rowY and the width in m_width, and everything else about a pin is derived from its index. That derivation rests on a few rules: an even row holds width + 1 pins starting at x = 0, an odd row holds width pins starting at x = 0.5, and numbering runs row by row, so a pair of rows takes 2 * width + 1 indices.

Those rules are spelled out three times today. BuildPins picks the number of pins in a row with `row % 2 ? width : width + 1` and adds it to a running m_pinCount. GetPin computes `2 * m_width + 1`, divides the index by it, and treats a remainder greater than m_width as belonging to the odd row. FindNearestPin computes the same pair size again, selects the row's pin count and offset again, and derives the index of the row's first pin in a form that is the inverse of what GetPin does.

The copies agree at present, so there is no wrong answer to correct. The weakness is that they are written in different shapes, which makes the agreement hard to check by reading. GetPin gets an odd row's x as `within - m_width - 0.5`, while FindNearestPin gets it as `column + offset`. FindNearestPin also finishes by calling GetPin with the index it has just composed, so a mismatch between the two would move the caller's point to a pin other than the one that was measured.

The row distance has the same problem on a smaller scale. The expression 0.5 divided by the tangent appears once in IsUsableAngle, where it is compared with 0.25, and twice in BuildPins, once for the stored angle and once for the default one. I want one function for it, RowStepOf, and a named constant for the smallest accepted step.

For the rows I want a small class in the anonymous namespace, CPinLattice, built from a width. It answers how many pins a row holds, how far the row is shifted, the x of a column, the index of a row's first pin, and the row of a given index. It has to stay local to this source file, because the class declaration in the header needs no change for this and nobody else needs the type. Since it holds a single int, constructing it inside each function costs practically nothing.

One alternative is to store each row's first index next to its y. That would make GetPin search for its row instead of dividing, and it would grow the memory per row, which works against the design of keeping only row positions. Another is a handful of free functions taking the width, but then every call passes the width along, and the relation between the functions is less obvious than in one class.

The first index of a row is also the number of pins in all rows before it. BuildPins can therefore stop keeping a running total. The loop only collects row positions, and afterwards m_rowCount is the size of m_rowY and m_pinCount is GetFirstPin(m_rowCount). The count and the numbering then cannot drift apart, because they are the same formula.

The limit check needs care. Today the loop stops when m_pinCount + perRow exceeds TORCHON_MAX_PINS, where perRow is width + 1 even if the next row is odd and needs only width. It is tempting to ask for the exact size of the row, but that changes results. With a width of 4096 and enough height, 4097 rows give 2048 * 8193 + 4097 = 16783361 pins. The next row is odd and its 4096 pins would bring the total to exactly the maximum of 16787457, yet the present check refuses it. The program's tests expect that count of 16783361, so I keep asking for room for a long row and say so in the comment.

The three counters are still set to zero before the loop. If growing m_rowY fails partway, the set then reports no pins, instead of an old count over a shortened row list. m_pinsInFirstRow is currently raised only when y equals 0.0. Every accepted step is at least 0.25, so that is the first row alone. Setting it after the loop, when there is at least one row, gives the same value.

FindNearestPin is mostly a lambda with captured state and two loops that repeat the same stopping test. I move the search into a second local class, CNearestPinSearch. Its TryRow returns false when the row alone is farther away than the best pin so far, and that ends the walk in that direction. The distance expression, the strict comparison, the preference for a lower index on a tie and the order of the two walks all stay, because together they make the result equal to a walk over every pin. The clamp against m_rowY.size() for the downward walk can go, since lower_bound never returns a position past the end.

A worked example is a design of width 10 and height 4 at the default angle, where a step is very slightly more than 0.5. Eight rows fit, because the ninth would lie just past 4. The running total today is four times 11 plus four times 10, which is 84, and GetFirstPin(8) is 4 * 21 = 84. For index 83, GetPin now gets a remainder of 20, moves to row 7 and computes 20 - 10 - 0.5 = 9.5. The new code finds that 83 is not below GetFirstPin(7) = 74, so it takes row 7, column 9 and x = 9.5.

For the search, take the point (3.4, 0.4) in the same design. Both versions start at row 1, consider columns 2 and 3, and find x = 3.5 at a distance of about 0.2. Row 2 is about 0.6 away and row 0 is 0.4 away, so both directions stop there. The index is 11 + 3 = 14 before and after, and GetPin(14) places the point at x = 3.5 on row 1.

IsUsableAngle must accept exactly the same angles. A tangent of zero still has to be refused explicitly, because dividing by it gives infinity, which would pass the 0.25 comparison. An infinite tangent gives a step of 0 and fails that comparison, so a separate finiteness check on the tangent is redundant. The check that the angle itself is finite stays in front.

Tests should pin down the round trip, which is the property at stake: for every index, snapping a copy of GetPin(i) returns i and leaves the point in place. Comparing FindNearestPin with a plain walk over all pins, including points outside the grid and points midway between pins, guards the tie rule. The count of 84 for the small design and the count at the limit guard BuildPins. A width of 1 is worth adding, because its odd rows hold a single pin and the search must not step to a second column there.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kTorchonDesignType = 2048;
+// The smallest distance between two rows of pins, in cells.
+constexpr double kSmallestRowStep = 0.25;
+
+// The distance between two rows of pins at a grid angle, in cells.
+double RowStepOf(double angle)
+{
+    return 0.5 / std::tan(angle);
+}
 
 // An angle whose tangent is not positive would make rows without end, and
 // a very small row distance a pin array out of all proportion to the
@@ -24,9 +32,91 @@
 {
     if (!std::isfinite(angle))
         return FALSE;
-    double t = std::tan(angle);
-    return std::isfinite(t) && t > 0.0 && 0.5 / t >= 0.25 ? TRUE : FALSE;
-}
+    return std::tan(angle) > 0.0 && RowStepOf(angle) >= kSmallestRowStep ? TRUE : FALSE;
+}
+
+// The layout of the pins along the rows. Even rows hold the pins x = 0,
+// 1 .. width, odd rows x = 0.5, 1.5 .. width - 0.5. The pins are numbered
+// row by row from the left, so that a pair of rows, the even one first,
+// takes 2 x width + 1 numbers.
+class CPinLattice {
+public:
+    explicit CPinLattice(int width) : m_width(width) {}
+
+    int GetPinsInRow(int row) const { return IsOdd(row) ? m_width : m_width + 1; }
+    double GetOffset(int row) const { return IsOdd(row) ? 0.5 : 0.0; }
+    double GetX(int row, int column) const { return column + GetOffset(row); }
+    // The index of the row's first pin, which is also the count of the
+    // pins in all rows before it.
+    int GetFirstPin(int row) const { return row / 2 * GetPinsInPair() + (IsOdd(row) ? m_width + 1 : 0); }
+    int GetRowOfPin(int index) const
+    {
+        const int evenRow = 2 * (index / GetPinsInPair());
+        return index < GetFirstPin(evenRow + 1) ? evenRow : evenRow + 1;
+    }
+
+private:
+    static bool IsOdd(int row) { return row % 2 != 0; }
+    int GetPinsInPair() const { return 2 * m_width + 1; }
+
+    int m_width;
+};
+
+// The search for the pin nearest to a point. The rows lie in order of
+// ascending y, so only those within the best distance found so far are
+// looked at, and in each row only the two pins on either side of the
+// point. Distances are |dx| + |dy| as computed pin by pin, and the lowest
+// index wins a tie, so the answer is that of a walk over every pin.
+class CNearestPinSearch {
+public:
+    CNearestPinSearch(const CPinLattice& lattice, const std::vector<double>& rowY, const CDoublePoint& point)
+        : m_lattice(lattice), m_rowY(rowY), m_point(point)
+    {
+    }
+
+    // The index of the nearest pin; -1 without rows.
+    int Find()
+    {
+        const int rows = (int)m_rowY.size();
+        const int start = (int)(std::lower_bound(m_rowY.begin(), m_rowY.end(), m_point.y) - m_rowY.begin());
+        for (int row = start; row < rows && TryRow(row); ++row) {
+        }
+        for (int row = start - 1; row >= 0 && TryRow(row); --row) {
+        }
+        return m_best;
+    }
+
+private:
+    // False when the row, and so each row beyond it, is farther from the
+    // point than the best pin.
+    bool TryRow(int row)
+    {
+        const double dy = std::fabs(m_rowY[(size_t)row] - m_point.y);
+        if (m_best >= 0 && dy > m_bestDistance)
+            return false;
+        const int pins = m_lattice.GetPinsInRow(row);
+        if (pins <= 0)
+            return true;
+        const double left = std::floor(m_point.x - m_lattice.GetOffset(row));
+        const int first = (int)std::clamp(left, 0.0, (double)(pins - 1));
+        const int last = std::min(first + 1, pins - 1);
+        for (int column = first; column <= last; ++column) {
+            const double distance = std::fabs(m_lattice.GetX(row, column) - m_point.x) + dy;
+            const int index = m_lattice.GetFirstPin(row) + column;
+            if (m_best < 0 || distance < m_bestDistance || (distance == m_bestDistance && index < m_best)) {
+                m_best = index;
+                m_bestDistance = distance;
+            }
+        }
+        return true;
+    }
+
+    const CPinLattice m_lattice;
+    const std::vector<double>& m_rowY;
+    const CDoublePoint m_point;
+    int m_best = -1;
+    double m_bestDistance = 0;
+};
 
 } // namespace
 
@@ -43,42 +133,34 @@
 
 void CTorchonPinSet::BuildPins(int width, double height)
 {
-    double rowStep = IsUsableAngle(m_angle) ? 0.5 / std::tan(m_angle) : 0.5 / std::tan(TORCHON_DEFAULT_ANGLE);
+    const CPinLattice lattice(width);
+    const double rowStep = RowStepOf(IsUsableAngle(m_angle) ? m_angle : TORCHON_DEFAULT_ANGLE);
     std::vector<double>().swap(m_rowY);
     m_width = width;
     m_pinCount = 0;
     m_pinsInFirstRow = 0;
     m_rowCount = 0;
-    // An even row holds width + 1 pins and an odd row width; the rows stop
-    // before the pins would pass the largest count a design keeps.
-    const int perRow = width + 1;
+    // The rows stop before the pins would pass the largest count a design
+    // keeps; any row, odd ones too, must leave room for a long, even one.
     double y = 0.0;
     for (int row = 0; y <= height; ++row) {
-        if (m_pinCount + perRow > TORCHON_MAX_PINS)
+        if (lattice.GetFirstPin(row) + lattice.GetPinsInRow(0) > TORCHON_MAX_PINS)
             break;
-        int pins = row % 2 ? width : width + 1;
         m_rowY.push_back(y);
-        m_pinCount += pins;
-        if (y == 0.0)
-            m_pinsInFirstRow += pins;
-        ++m_rowCount;
         // Accumulated, not row x step: the last row's position depends on it.
         y += rowStep;
     }
+    m_rowCount = (int)m_rowY.size();
+    m_pinCount = lattice.GetFirstPin(m_rowCount);
+    m_pinsInFirstRow = m_rowCount > 0 ? lattice.GetPinsInRow(0) : 0;
 }
 
 CDoublePoint CTorchonPinSet::GetPin(int index) const
 {
-    // Rows come in pairs of 2 x width + 1 pins: the even row first.
-    const int pair = 2 * m_width + 1;
-    int row = 2 * (index / pair);
-    int within = index % pair;
-    double x = within;
-    if (within > m_width) {
-        ++row;
-        x = within - m_width - 0.5;
-    }
-    return CDoublePoint(x, m_rowY[(size_t)row]);
+    const CPinLattice lattice(m_width);
+    const int row = lattice.GetRowOfPin(index);
+    const int column = index - lattice.GetFirstPin(row);
+    return CDoublePoint(lattice.GetX(row, column), m_rowY[(size_t)row]);
 }
 
 int CTorchonPinSet::GetPinCount()
@@ -93,48 +175,7 @@
 {
     if (m_pinCount == 0)
         return -1;
-    // The pins lie in rows of ascending y, so only the rows within the best
-    // distance found so far are looked at, and in each row only the two
-    // pins on either side of the point. Distances are |dx| + |dy| as
-    // computed pin by pin, and the lowest index wins a tie, so the answer
-    // is that of a walk over every pin.
-    const int rows = (int)m_rowY.size();
-    const int pair = 2 * m_width + 1;
-    int best = -1;
-    double bestDistance = 0;
-    auto tryRow = [&](int row) {
-        const bool odd = row % 2 != 0;
-        const int pins = odd ? m_width : m_width + 1;
-        if (pins <= 0)
-            return;
-        const double offset = odd ? 0.5 : 0.0;
-        const double y = m_rowY[(size_t)row];
-        const int first = (row / 2) * pair + (odd ? m_width + 1 : 0);
-        double k = std::floor(point->x - offset);
-        k = std::clamp(k, 0.0, (double)(pins - 1));
-        for (int step = 0; step < 2; ++step) {
-            const int column = (int)k + step;
-            if (column >= pins)
-                break;
-            const double d = std::fabs(column + offset - point->x) + std::fabs(y - point->y);
-            const int index = first + column;
-            if (best < 0 || d < bestDistance || (d == bestDistance && index < best)) {
-                best = index;
-                bestDistance = d;
-            }
-        }
-    };
-    const int start = (int)(std::lower_bound(m_rowY.begin(), m_rowY.end(), point->y) - m_rowY.begin());
-    for (int row = start; row < rows; ++row) {
-        if (best >= 0 && std::fabs(m_rowY[(size_t)row] - point->y) > bestDistance)
-            break;
-        tryRow(row);
-    }
-    for (int row = std::min(start, rows) - 1; row >= 0; --row) {
-        if (best >= 0 && std::fabs(m_rowY[(size_t)row] - point->y) > bestDistance)
-            break;
-        tryRow(row);
-    }
+    const int best = CNearestPinSearch(CPinLattice(m_width), m_rowY, *point).Find();
     *point = GetPin(best);
     return best;
 }
